When a record, transaction or SQL trigger handler raises an ordinary exception, the engine error that results carries only the text of the outermost exception. If the handler wrapped an earlier failure with `std::throw_with_nested`, the text of that failure is lost. If the exception has no text, the error gives no reason at all. The engine error's message should also give the texts of the nested causes. Where no text exists anywhere, it should say which trigger event failed. Handler errors that have a text and no nested cause must keep today's message, and error codes, table names and database names must stay as they are.

All three kinds of trigger call go through `runTriggerHandler`. It lets an `EKuraEngineError` pass, and it turns any other `std::exception` into an engine error with the given code, the table or database name, and `error.what()` as the message. That last assignment is where information gets lost, because `what()` belongs to the outermost exception alone.

A handler that does real work, such as writing an audit row, has good reason to catch a low-level failure and raise a clearer one around it. The standard way to do that is `std::throw_with_nested`, which keeps the first exception inside the second. Today the conversion never looks inside. Once `RaiseError` has raised the engine error, the code that started the insert or the commit has only the outer text, and the actual reason is not in it.

The second gap is an exception whose `what()` is an empty string. The message is then empty too. For record triggers this is awkward because `KURA_TRIGGERERROR` is the code for every record kind, so code and table name together do not tell whether the insert, update or delete handler failed, or whether it ran before or after the operation. The transaction kinds likewise share `kTransactionTriggerError`.

Take a `BeforeInsertTrigger` handler that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("audit row not written"))`. Today `context.message` becomes "audit row not written". With the causes followed, it becomes "audit row not written - caused by: disk full". For a `CommitTrigger` handler that raises an exception with empty text and no cause, the message today is the empty string, and it becomes "CommitTrigger failed without a message".

I want one function, `describeHandlerError`, that builds the text from the exception and the event's name, so the catch clause keeps its shape and only the message assignment changes. It starts from `error.what()` and then follows the nested exceptions outward to inward. A small helper, `nestedCause`, does a `dynamic_cast` to `std::nested_exception` and returns its pointer, or null when the exception carries none.

The obvious alternative is recursion with `std::rethrow_if_nested`, which works but handles every level inside the catch clause of the previous one. A loop over `std::exception_ptr` stays flat and is easier to read. The pointer also keeps the current cause alive while its text is copied and the next pointer is fetched. I see no need for a depth limit: each nested exception captures one that was already being handled when it was made, so the chain comes to an end.

Some handlers already paste the inner text into the outer one, for example "audit failed: disk full" around "disk full". Appending the cause again would only make the message longer, so `appendCause` skips a cause whose text is empty or already contained in what has been collected. That example therefore keeps exactly the message it has today. If the outer text is empty and a cause has one, the cause's text becomes the message without a separator in front of it.

A nested cause need not derive from `std::exception`, since a handler can throw an integer and wrap it later. Such a value has no text and no further cause that I can read, so the loop swallows it and ends there. The outer text then stands alone, or the event's name steps in if there is no outer text. At the outermost level nothing changes: a thrown value that is not a `std::exception` still passes through `runTriggerHandler` unchanged, as its comment says.

Engine errors need some care. An `EKuraEngineError` that leaves the handler directly still passes unchanged, because its catch clause comes first. That also holds when a handler raises an engine error through `std::throw_with_nested`, as the thrown type then derives from it. When an engine error is only the inner cause of an ordinary exception, the result keeps the trigger's code, and the cause's `what()`, which holds its number and message, joins the text. Promoting the inner code instead would hide the fact that a trigger failed, and it would change which code callers receive.

I also consider putting the event's name in front of every message. That would be more uniform, but it would alter the text of every trigger error, and applications may show that text to users or compare it. A trigger that rejects a record with "Quantity must be positive" should go on saying just that. The name therefore appears only when nothing else can be said.

The name has to come from the callers, because `runTriggerHandler` knows only the code. For record triggers I keep an array of names in the order of the kinds, `kRecordTriggerNames`, and index it with the same `index` that picks the handler. A `static_assert` in `RecordTrigger` compares its length with that of `handlers`, so the two cannot drift apart in size unnoticed. It does not check the order, which a test has to cover.

For transactions a small switch, `transactionTriggerName`, maps the kind to the event name, and the SQL trigger passes its name as a literal. The names are those of the members of the trigger events, because those are what an application author assigns and would search for. The parameter is a `std::string_view`, as all the names are literals, and the new code needs `<string>` and `<string_view>`.

Callers notice a difference only in the message of a trigger error that has a nested cause with new text or that had no text before. Code, table name and database name reach the context as they do now. `RaiseEngineError` builds the exception's `what()` from the stored context through `BuildErrorMessage`, so the longer text probably shows up there as well. Whether the template of each of the three codes includes the message still has to be checked.

A test should raise a nested pair from a record trigger and expect both texts in order, then a three-level chain to show that the loop goes past the first cause. It should pin an exception with plain text to its exact message of today, and an outer text that already contains the cause to a single mention. Empty exceptions from each record kind and each transaction kind should give the matching event name, which also guards the order of the array. A wrapped integer should leave the outer text alone, and an engine error raised directly should keep its own code.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/components/kura_database.h"
 #include "engine/components/kura_engine.h"
@@ -19,6 +21,16 @@
 // The transaction and SQL trigger errors have no named code.
 constexpr uint16_t kTransactionTriggerError = 11315;
 constexpr uint16_t kSQLTriggerError = 11316;
+
+// The names of the record trigger events, in the order of the kinds.
+constexpr std::string_view kRecordTriggerNames[] = {
+    "BeforeInsertTrigger", "AfterInsertTrigger",  "BeforeUpdateTrigger",
+    "AfterUpdateTrigger",  "BeforeDeleteTrigger", "AfterDeleteTrigger"};
+
+// Stands between the text of a handler's exception and that of its cause.
+constexpr std::string_view kCauseSeparator = " - caused by: ";
+// Follows the event's name when neither the exception nor a cause has a text.
+constexpr std::string_view kNoMessageText = " failed without a message";
 
 // The components a handler receives for an engine session and database: those that own them,
 // else wrappers made for the call. The wrappers go when the call ends, the database first.
@@ -52,12 +64,48 @@
   TKuraDatabase* database_ = nullptr;
 };
 
-// Runs handler; anything it raises other than an engine error becomes the engine error code with
-// its message, naming the table or the database. Engine errors and what is not an exception pass
-// unchanged.
+// The exception that error was raised around (std::throw_with_nested); null when there is none.
+std::exception_ptr nestedCause(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds the text of a cause to text, unless it is empty or text already holds it.
+void appendCause(std::string& text, std::string_view cause) {
+  if (cause.empty() || text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text.append(kCauseSeparator);
+  text.append(cause);
+}
+
+// The message of a trigger error: the text of error, then those of its nested causes from the
+// outermost in. Without any text it says that triggerName failed.
+std::string describeHandlerError(const std::exception& error, std::string_view triggerName) {
+  std::string text = error.what();
+  std::exception_ptr cause = nestedCause(error);
+  while (cause != nullptr) {
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      appendCause(text, nested.what());
+      next = nestedCause(nested);
+    } catch (...) {
+      // What is not an exception has no text and no cause to follow: the chain ends here.
+    }
+    cause = next;
+  }
+  if (text.empty()) text.append(triggerName).append(kNoMessageText);
+  return text;
+}
+
+// Runs handler, that of the event triggerName; anything it raises other than an engine error
+// becomes the engine error code with the message of describeHandlerError, naming the table or the
+// database. Engine errors and what is not an exception pass unchanged.
 template <typename Handler>
-void runTriggerHandler(TDataEngine& engine, uint16_t code, const std::string& tableName,
-                       const std::string& databaseName, Handler&& handler) {
+void runTriggerHandler(TDataEngine& engine, uint16_t code, std::string_view triggerName,
+                       const std::string& tableName, const std::string& databaseName,
+                       Handler&& handler) {
   try {
     handler();
   } catch (const EKuraEngineError&) {
@@ -67,9 +115,22 @@
     context.errorCode = code;
     context.tableName = tableName;
     context.databaseName = databaseName;
-    context.message = error.what();
+    context.message = describeHandlerError(error, triggerName);
     engine.RaiseError(context);
   }
+}
+
+// The name of the transaction trigger event of kind.
+std::string_view transactionTriggerName(TTransactionTriggerKind kind) {
+  switch (kind) {
+    case TTransactionTriggerKind::Start:
+      return "StartTransactionTrigger";
+    case TTransactionTriggerKind::Commit:
+      return "CommitTrigger";
+    case TTransactionTriggerKind::Rollback:
+      break;
+  }
+  return "RollbackTrigger";
 }
 
 TDataAction toDataAction(TRecordErrorAction action) {
@@ -139,6 +200,8 @@
   const TTriggerEvent* const handlers[] = {&events.BeforeInsertTrigger, &events.AfterInsertTrigger,
                                            &events.BeforeUpdateTrigger, &events.AfterUpdateTrigger,
                                            &events.BeforeDeleteTrigger, &events.AfterDeleteTrigger};
+  static_assert(std::size(kRecordTriggerNames) == std::size(handlers),
+                "every record trigger event needs its name");
   const auto index = static_cast<size_t>(kind);
   if (index >= std::size(handlers)) return;
   const bool before = index % 2 == 0;
@@ -153,7 +216,8 @@
   if (!handler) return;
   TTriggerComponents components(*this, session, database);
   TTriggerRecord current(cursor, recordNumber, record, previousRecord, before);
-  runTriggerHandler(*engine_, KURA_TRIGGERERROR, cursor.GetDisplayName(), {}, [&] {
+  runTriggerHandler(*engine_, KURA_TRIGGERERROR, kRecordTriggerNames[index],
+                    cursor.GetDisplayName(), {}, [&] {
     handler(this, components.Session(), components.Database(), cursor.TableName(),
             current.Record());
   });
@@ -195,7 +259,8 @@
                                                                   : bool(events.RollbackTrigger);
   if (!assigned) return;
   TTriggerComponents components(*this, session, database);
-  runTriggerHandler(*engine_, kTransactionTriggerError, {}, database.GetDatabaseName(), [&] {
+  runTriggerHandler(*engine_, kTransactionTriggerError, transactionTriggerName(kind), {},
+                    database.GetDatabaseName(), [&] {
     switch (kind) {
       case TTransactionTriggerKind::Start:
         events.StartTransactionTrigger(
@@ -218,7 +283,7 @@
   const TSQLTriggerEvent& handler = triggerEvents_->SQLTrigger;
   if (!handler) return;
   TTriggerComponents components(*this, session, database);
-  runTriggerHandler(*engine_, kSQLTriggerError, {}, database.GetDatabaseName(), [&] {
+  runTriggerHandler(*engine_, kSQLTriggerError, "SQLTrigger", {}, database.GetDatabaseName(), [&] {
     handler(this, components.Session(), components.Database(),
             SQLStatementTypeFromKind(statementKind), statementText, executionTime, rowsAffected);
   });
